Scanned and typed codes each spell out for themselves what follows a successful store: the sound or vibration and then the upload. The two copies can drift apart, so that a code stored one way is no longer uploaded. Keep that follow-up in one place for both entry ways. Messages, feedback, uploads and their order must stay exactly as they are.

Both callers of storeCode pass a callback that receives the store's result. In captureOutput the callback shows a message for a non-zero result and returns; otherwise it shows the success message and calls AlertSoundShake and sendScan. The callback for typed codes shows a message only for a negative result, returns for any other non-zero result, and ends with the same two calls. So the rule that a result of 0 means feedback and then an upload is written twice, each time behind differently shaped early returns. Anyone who changes that rule has to find both copies, and a missed one would leave some codes stored but not uploaded from this screen.

The natural home for the rule is the completion lambda in storeCode. It already has the result, and it restores m_codeRecord from its own copy just before it calls stored. As far as I know, sendScan builds its request from m_codeRecord, so placing the upload right after that restore also puts the dependency next to the line that satisfies it. I considered a small helper that both callbacks would call, but each callback would still have to test for 0 and remember the call. The messages stay in the callbacks, because there the two entry ways really do differ: a scan reports each outcome, while a typed code reports only a failure.

Order is the point to watch. For a scan, the message is set before the sound and the upload, so storeCode must call stored first and only then test the result. The callbacks do not touch m_codeRecord, so the restored record is still in place when sendScan runs. With the follow-up gone, the scan callback is only a choice between three suffixes, and the typed callback is only its failure branch.

Take a scan of 11111111111111111111. With result 0, the present callback shows the code followed by suffixStored, then calls AlertSoundShake and sendScan; the new code makes the same three calls in the same order, the last two from storeCode. With result 2, both versions show the code with suffixDuplicate and do nothing more. For the same code typed in, result 0 shows no message but still gives feedback and uploads, result 2 does nothing, and result -1 shows the code with suffixFailed and schedules the hiding, before and after alike.

No caller outside the class should notice a difference, since the signature of storeCode and the meaning of its result stay as they are. Tests should pin down both entry ways for a new code, a duplicate and a failed store: the feedback counts and the upload request rise only for the new code, and the alert label shows the text it shows today. The typed duplicate deserves its own check, because its silence now rests on two separate conditions: the callback acts only below 0, and storeCode goes on only at exactly 0.

@@ -500,15 +500,8 @@
     // are ignored.
     m_isScan = false;
     storeCode(code, [this, code](int result) {
-        if (result != 0) {
-            // Any positive result counts the user's earlier copies of the code.
-            showAlertMessage(code + (result > 0 ? suffixDuplicate : suffixFailed));
-            return;
-        }
-        // Only a stored code gives sound or vibration and is uploaded.
-        showAlertMessage(code + suffixStored);
-        AlertSoundShake();
-        sendScan();
+        // Any positive result counts the user's earlier copies of the code.
+        showAlertMessage(code + (result == 0 ? suffixStored : result > 0 ? suffixDuplicate : suffixFailed));
     });
 }
 
@@ -531,7 +524,14 @@
         [record](DatabaseUtil &database) { return database.InsertCodeRecord(record); });
     DatabaseWorker::then(inserting, this, [this, record, stored = std::move(stored)](int result) {
         m_codeRecord = record;
+        // The caller's message comes first, then the feedback and the upload.
         stored(result);
+        if (result != 0)
+            return;
+        // Only a newly stored code, scanned or typed, gives sound or vibration and is uploaded. sendScan
+        // reads the record restored above.
+        AlertSoundShake();
+        sendScan();
     });
 }
 
@@ -656,12 +656,7 @@
         if (result < 0) {
             showAlertMessage(code + suffixFailed);
             scheduleAlertHiding();
-            return;
         }
-        if (result != 0)
-            return;
-        AlertSoundShake();
-        sendScan();
     });
 }
 
